In the transaction fixture, a mistake in a test's own script passes silently. If a test sets an answer for a statement text that no handler looks up, the real statement still replies with a plain success. Rows that cannot stand under the statement's columns are also accepted without a word. Such a test can pass without exercising what it claims to. Make the fixture fail the test at once, name the fault and ignore that answer. The list's columns and row values should also no longer be two orderings matched by hand. Valid scripts must behave as before.

The fixture plays the server from a table that tests fill through Answer. Today Answer takes any text, any transaction name and any Reply, and stores the Reply under the pair of the two. Nothing in it asks whether a handler will ever look that pair up, or whether the rows in the Reply suit the statement they are meant for.

The first consequence is a silent success. The handler built by Scripted ignores the result of FindAnswer on purpose, because a statement without an answer is supposed to succeed plainly. That default is right, but it also swallows mistakes. If a test answers with a text that differs from kCommitText in one word, the commit handler finds nothing and replies as if the test had set no answer at all.

Take Answer(u"COMMIT", "T", reply) with an error of code 4400 in the reply. Under the present lines the pair ("COMMIT", "T") goes into answers_, and nothing registered in SetUp uses that text. A commit of T executes kCommitText, finds no answer and succeeds. A test that expects 4400 fails far from the cause, and a test that only checks that some later step is skipped may even pass.

The second consequence concerns rows. Six of the seven statements are registered without columns, and a statement without columns returns no rows, so rows given to kErrorsText or kCommitText are lost. Only kListText has columns, namely TrnName and eight flags. An answer for it with a short row goes straight from the table to the server, and what the client then makes of it is probably hard to trace back to the test.

The right moment to catch both is inside Answer. There the test's call is still on the stack and both the text and the transaction name are at hand. Checking in the handler instead would catch the rows only when the statement is executed, and it could not catch the wrong text at all, since no handler runs for it.

For the check I need one place that says which texts are played and which columns each has. At present that knowledge is spread over SetUp: six texts stand in a loop, and the list is built separately below it with its own columns and its own handler. If Answer carried a second copy of the texts, the two would drift apart. So kScriptedTexts names all seven, and ColumnsOf gives the columns of a text, which are empty for everything but the list. SetUp registers from the same array that Answer checks against.

With that, the list no longer needs a handler of its own. Its handler already begins like the others, by asking FindAnswer, and differs only in what it does when there is no answer. Scripted can do this in one branch: when nothing is found and the text is kListText, it looks the transaction up in listed_ and adds its row. The precedence stays as it is, with a set answer going before the flags.

The locking in that branch needs the same care as today. FindAnswer locks mutex_ itself, and mutex_ is not recursive, so the lock for listed_ may be taken only after FindAnswer has returned. The condition of the if statement is fully evaluated before its body takes the lock, so this holds. The commit hook is not affected, because its block asks for kCommitText and still copies the hook under the lock.

The list also has a quieter weakness that the same rewrite removes. Its columns are written in one order, and its row values are written again in the same order some lines below. All eight flags are of kind BOOL, so two swapped values would compile, and the kind check would accept them as well. I therefore pair each column name with a pointer to its member of ListedFlags in kFlagColumns, and build both the columns and the row from that one array.

A flag added to ListedFlags later could still be forgotten in that array. Since ListedFlags holds only bool members, its size equals the number of flags times sizeof(bool), and a static_assert can compare the two. It would have to be reconsidered if the struct ever gained a member of another type, but then the array of bool member pointers would need the same attention.

A second example shows both sides of the row check. List("V", {.isVersion = true}) without an answer gives the row V, true and seven times false, under the present lines and under the new ones. Answer(kListText, "V", reply) with one row of TextValue(u"V") and BoolValue(true) is stored today. Afterwards it fails the test with "row 0: 2 values for 9 columns". With nine values and LongValue(1) in the second place, the fault reads "IsVersion holds kind 4 instead of kind 1".

The check must not be stricter than the server. The server accepts a null value of any kind in a row, so RowFault skips null values before it compares kinds. A reply may also carry a block of rows that is already encoded. I cannot look into that block here, so AnswerFault objects to it only where the statement has no columns. I leave notifications alone as well, because a test may well want to send an odd one to see how the client copes.

On a fault, Answer reports through ADD_FAILURE and returns without storing the reply. A fatal assertion would only leave Answer itself, so it would gain nothing over the plain failure. An earlier answer for the same pair stays in place, which hardly matters once the test has failed. The check runs before mutex_ is taken, so composing the message never holds up a handler. Tests also call Answer from a commit hook on the server's thread, and the failure then counts for the running test, provided the test framework is built with thread support, which is probably so.

Callers that script correctly should notice nothing: the same seven texts are registered, and the same replies come back. Whether some existing test gives rows to a statement without columns still has to be checked by running the transaction and service tests. A test of the fixture itself should pin down four things: an unknown text fails, rows for kCommitText fail, a short list row fails, and a full list row with a null flag is accepted. It should also read each flag back through List on its own, so that a wrong pairing in kFlagColumns shows.

@@ -4,9 +4,15 @@
  * test fills through Answer, List and BeforeCommitReply. Handlers and test may run on different
  * threads, so mutex_ guards those tables. Progress callbacks go to a separate log with a mutex of
  * its own, which lasts for the whole process and is therefore emptied in both SetUp and TearDown.
+ *
+ * kScriptedTexts names the statements played this way, and ColumnsOf gives the columns of each.
+ * SetUp registers from them and Answer checks against them, so an answer that could never reach
+ * the client as the test wrote it fails the test where it is set.
  */
 #include "testing/TransactionFixture.h"
 
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -29,6 +35,52 @@
     return std::string();
 }
 
+// The statements that the fixture plays.
+constexpr const char16_t* kScriptedTexts[] = {kBeginText,    kCommitText, kRollbackText, kCloseText,
+                                              kDescribeText, kErrorsText, kListText};
+
+// One flag in the server's list of transactions: its column, and the member that holds its value.
+struct FlagColumn {
+    const char16_t* name;
+    bool ListedFlags::*flag;
+};
+
+// In the server's order; the columns follow TrnName.
+constexpr FlagColumn kFlagColumns[] = {
+    {u"IsVersion", &ListedFlags::isVersion},
+    {u"IsReadOnly", &ListedFlags::isReadOnly},
+    {u"IsNoCommit", &ListedFlags::isNoCommit},
+    {u"IsPrivate", &ListedFlags::isPrivate},
+    {u"IsProtected", &ListedFlags::isProtected},
+    {u"IsLogging", &ListedFlags::isLogging},
+    {u"IsPersistent", &ListedFlags::isPersistent},
+    {u"IsLocked", &ListedFlags::isLocked},
+};
+static_assert(sizeof(ListedFlags) == std::size(kFlagColumns) * sizeof(bool),
+              "each member of ListedFlags needs its column");
+
+// The columns of a scripted statement; none for a statement that returns no rows.
+std::vector<standin::Column> ColumnsOf(const KCString& text) {
+    std::vector<standin::Column> columns;
+    if (text == kListText) {
+        columns.push_back({u"TrnName", SQLValueI::KCSTRING});
+        for (const FlagColumn& column : kFlagColumns) {
+            columns.push_back({column.name, SQLValueI::BOOL});
+        }
+    }
+    return columns;
+}
+
+// The list's row for one transaction, its values in the order of the list's columns.
+standin::Row ListRow(const std::string& transaction, const ListedFlags& flags) {
+    standin::Row row;
+    row.push_back(SQLValue(KCString::FromUTF8(transaction)));
+    for (const FlagColumn& column : kFlagColumns) {
+        row.push_back(BoolValue(flags.*column.flag));
+    }
+    return row;
+}
+
 struct ProgressLog {
     std::mutex mutex;
     std::vector<ProgressRecorder::Call> calls;
@@ -40,6 +92,46 @@
 ProgressLog& Progress() {
     static ProgressLog log;
     return log;
+}
+
+// What keeps `row` from standing under `columns`; empty when it fits.
+std::string RowFault(const standin::Row& row, const std::vector<standin::Column>& columns) {
+    if (row.size() != columns.size()) {
+        return std::to_string(row.size()) + " values for " + std::to_string(columns.size()) +
+               " columns";
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The server takes a null value of any kind.
+        if (!row[i].IsNull() && row[i].GetKind() != columns[i].kind) {
+            return columns[i].name.AsUTF8() + " holds kind " +
+                   std::to_string(static_cast<int>(row[i].GetKind())) + " instead of kind " +
+                   std::to_string(static_cast<int>(columns[i].kind));
+        }
+    }
+    return std::string();
+}
+
+// What keeps `reply` from answering the statement `text`; empty when it can.
+std::string AnswerFault(const KCString& text, const standin::Reply& reply) {
+    bool scripted = false;
+    for (const char16_t* known : kScriptedTexts) {
+        scripted = scripted || text == known;
+    }
+    if (!scripted) {
+        return "no handler looks up this text";
+    }
+    const std::vector<standin::Column> columns = ColumnsOf(text);
+    if (columns.empty()) {
+        const bool hasRows = !reply.rows.empty() || reply.block != nullptr;
+        return hasRows ? "the statement has no columns, so the rows would be lost" : "";
+    }
+    for (std::size_t i = 0; i < reply.rows.size(); ++i) {
+        const std::string fault = RowFault(reply.rows[i], columns);
+        if (!fault.empty()) {
+            return "row " + std::to_string(i) + ": " + fault;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -117,13 +209,22 @@
 
 standin::Statement TransactionTest::Scripted(const char16_t* text) {
     standin::Statement statement;
+    statement.columns = ColumnsOf(text);
     // The handler keeps its own KCString of the text, so it does not depend on the caller's
     // pointer.
     statement.handler = [this, text = KCString(text)](const standin::Call& call) {
         standin::Reply reply;
-        // The result is ignored on purpose: without an answer the reply stays as constructed,
-        // which is the plain success.
-        FindAnswer(text, call, reply);
+        // Without an answer the reply stays as constructed, which is the plain success. Only the
+        // list adds to it: one row for a listed transaction, no row for an unlisted one.
+        if (!FindAnswer(text, call, reply) && text == kListText) {
+            const std::string name = TransactionOf(call);
+            // FindAnswer locks mutex_ itself and has released it by now.
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto found = listed_.find(name);
+            if (found != listed_.end()) {
+                reply.rows.push_back(ListRow(name, found->second));
+            }
+        }
         std::function<void(const std::string&)> hook;
         if (text == kCommitText) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -157,39 +258,9 @@
     ProgressRecorder::Clear();
     // The handlers are registered before the session is created, so they are in place for whatever
     // it executes.
-    for (const char16_t* text :
-         {kBeginText, kCommitText, kRollbackText, kCloseText, kDescribeText, kErrorsText}) {
+    for (const char16_t* text : kScriptedTexts) {
         Engine().Register(text, Scripted(text));
     }
-
-    standin::Statement list;
-    list.columns = {{u"TrnName", SQLValueI::KCSTRING}, {u"IsVersion", SQLValueI::BOOL},
-                    {u"IsReadOnly", SQLValueI::BOOL},  {u"IsNoCommit", SQLValueI::BOOL},
-                    {u"IsPrivate", SQLValueI::BOOL},   {u"IsProtected", SQLValueI::BOOL},
-                    {u"IsLogging", SQLValueI::BOOL},   {u"IsPersistent", SQLValueI::BOOL},
-                    {u"IsLocked", SQLValueI::BOOL}};
-    list.handler = [this](const standin::Call& call) {
-        standin::Reply reply;
-        // FindAnswer locks mutex_ itself, so it has to return before the lock below is taken. An
-        // answer set for the list goes before the flags in listed_.
-        if (FindAnswer(KCString(kListText), call, reply)) {
-            return reply;
-        }
-        const std::string name = TransactionOf(call);
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = listed_.find(name);
-        // A listed transaction gives one row, its values in the order of list.columns; an unlisted
-        // one gives no row. After List("T1") the row is T1 followed by eight false values.
-        if (found != listed_.end()) {
-            const ListedFlags& f = found->second;
-            reply.rows = {{SQLValue(KCString::FromUTF8(name)), BoolValue(f.isVersion),
-                           BoolValue(f.isReadOnly), BoolValue(f.isNoCommit), BoolValue(f.isPrivate),
-                           BoolValue(f.isProtected), BoolValue(f.isLogging),
-                           BoolValue(f.isPersistent), BoolValue(f.isLocked)}};
-        }
-        return reply;
-    };
-    Engine().Register(kListText, list);
 
     session_ = Create("Plan");
     ASSERT_NE(session_, nullptr);
@@ -233,9 +304,17 @@
 
 void TransactionTest::Answer(const char16_t* text, const std::string& transaction,
                              standin::Reply reply) {
+    const KCString wanted(text);
+    // A faulty answer fails the test here, where the mistake is, and is not taken.
+    const std::string fault = AnswerFault(wanted, reply);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "Answer for transaction \"" << transaction << "\" not taken: " << fault
+                      << "\nStatement: " << wanted.AsUTF8();
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces an earlier answer for the same text and transaction.
-    answers_[{KCString(text).AsUTF8(), transaction}] = std::move(reply);
+    answers_[{wanted.AsUTF8(), transaction}] = std::move(reply);
 }
 
 void TransactionTest::BeforeCommitReply(std::function<void(const std::string&)> hook) {
